from-midi can be told which channel holds the melody, but not which channels to disregard. That hurts when converting many files from one source: a guide or click part may always sit on channel 16 while the melody's channel varies, so no single --channel fits. Add --exclude-channel N, 1 to 16 and repeatable, which keeps a channel's notes out of both the melody and --list. Naming the same channel with --channel is a usage error. A file whose notes are all on excluded channels fails with status 1 and a message saying so. The help should cover the option.

The options table of run_from_midi lets a user narrow the choice of the melody in a positive way: --track takes one track and --channel takes one channel. Without them, melody_from_midi scores the channels and picks a lead. There is no way to keep that automatic choice and still rule a channel out. For a single file this is a small annoyance, because --list shows the parts and --channel can then name the right one. For a script that runs over many files it is a real gap: the channel to avoid may be known in advance while the right one differs from file to file.

I want the exclusion to mean that the channel's notes take no part in anything after reading. The simplest place for that is the midi_song itself, between reading and use. song.notes is a plain vector of midi_note, each with its channel, so leave_out_channels can erase the matching notes with std::erase_if. Both midi_listing and melody_from_midi then receive a song that holds only the remaining channels. Scores that compare a channel with the others, such as how often it is on top, should therefore no longer be influenced by an excluded part.

The alternative is a new field in from_midi_options beside channel and track. That would make the importer filter in its own selection code, and midi_listing takes only the song, so the listing would need a second mechanism. Looping over --channel values here and comparing the results is worse still, since from_midi_result carries a text and a summary but no score to compare. Filtering the song needs neither, and it keeps the feature inside the command.

Numbering needs care. The command line counts channels from 1 to 16, while midi_note::channel is 0-based. I index the excluded vector by the command line's number and add 1 to the note's channel when looking it up. The vector has 17 entries, and entry 0 is never set because the option refuses 0. That helps the conflict check too: settings.channel is 0 when no channel was chosen, so looking it up directly gives false without a special case.

Take a file with a melody on channel 3 and a steady guide part on channel 16, run with --exclude-channel 16. The present table has no such option, so parsing can only refuse the line as a usage error. With the new option, excluded[16] is true. Guide notes have channel 15 and are erased, while melody notes have channel 2, look up excluded[3] and stay. If the same line also has --channel 16, the check returns "--channel and --exclude-channel both name channel 16", and start_command turns that into status 2 before it opens the input.

Excluding may leave no notes at all. An emptied song passed on to the conversion would probably be reported as a file without notes, which is misleading when the file does have some. So leave_out_channels returns false in that case, and the command reports "every note is on an excluded channel" and ends with status 1, for --list as well. A file that had no notes to begin with returns true and goes on to whatever answer it gets today. Excluding a channel the file does not use is not an error and gives no warning, because a script passing the same option to every file will meet that regularly.

The value is validated with take_whole and range_text, the same helpers whole_option uses, so a bad number is refused in the familiar form. I call it "excluded channel" in the message so that it is clear which of the two options is wrong. whole_option itself does not fit, because it stores one number and a second use would overwrite the first. A value_option whose function sets one entry makes the option repeatable. The name begins with a letter that no other option in this command's synopsis uses, so the abbreviations of those options should stay unique.

The help has to follow: the synopsis shows the option as repeatable, its row says that it affects --list too, and the exit status text mentions the new failure. The comment describing the flow gains the extra step. Reading warnings are still printed before the exclusion, since they concern the file and not the chosen channels.

Tests should pin down that an excluded channel is missing from --list and that the melody comes from another channel when the usual lead is excluded. They should also cover two exclusions on one line, the values 0 and 17 as usage errors, the conflict with --channel, and the failure when no notes remain. One more case deserves a check: --track naming a track whose notes are all excluded while other tracks keep theirs. That goes on to melody_from_midi, which presumably answers as it does for any track without notes.

@@ -10,17 +10,36 @@
 #include "importers/midi_reader.h"
 #include "message_text.h"
 
+namespace {
+
+constexpr int last_channel = 16;
+
+// Takes the notes of the excluded channels out of the song. Whatever looks at the song afterwards,
+// the listing as well as the choice of the melody, then knows only the channels that are left.
+// False when this leaves none of the notes the file has; a file without notes is left for the
+// conversion to refuse.
+bool leave_out_channels(midi_song &song, const std::vector<bool> &excluded) {
+  if (song.notes.empty()) return true;
+  // The option counts channels from 1, a note from 0.
+  std::erase_if(song.notes, [&](const midi_note &note) { return excluded[note.channel + 1]; });
+  return !song.notes.empty();
+}
+
+}  // namespace
+
 // The flow is: parse options and open the input, read the whole file as bytes, parse it as MIDI,
-// then either list its parts or turn its melody into a text. Warnings go to standard error as a
-// maintainer sees them, each named by the input's label.
+// leave out the excluded channels, then either list its parts or turn its melody into a text.
+// Warnings go to standard error as a maintainer sees them, each named by the input's label.
 int run_from_midi(int argc, char **argv) {
   from_midi_options settings;
   std::string output;
   bool list = false;
+  std::vector<bool> excluded(last_channel + 1);  // by channel number, from 1; entry 0 is never set
   const command_form form{
       .program = program_name,
       .command = "from-midi",
-      .synopsis = "[--list] [--track N] [--channel N] [--strict] [--unit-ms MS] [--transpose N] [-o OUT] [FILE]",
+      .synopsis = "[--list] [--track N] [--channel N] [--exclude-channel N]... [--strict] [--unit-ms MS] "
+                  "[--transpose N] [-o OUT] [FILE]",
       .about = "Turn the melody of a standard MIDI file (format 0, 1 or 2; from FILE, or\n"
                "standard input) into a melody text for melodyc. The melody is the part a\n"
                "listener follows: the channel, across tracks, never percussion, that\n"
@@ -34,13 +53,24 @@
                "summary names the largest rhythm error and a --unit-ms that keeps every\n"
                "note. A note longer than 255 units becomes several records of its pitch.\n",
       .epilogue = "Exit status: 0 converted (or listed); 1 a file that is not MIDI, is\n"
-                  "damaged, holds no notes, or (with --strict) a melody the unit or the\n"
-                  "range cannot keep (nothing is written); 2 bad command line.\n",
+                  "damaged, holds no notes (or none outside the excluded channels), or\n"
+                  "(with --strict) a melody the unit or the range cannot keep (nothing is\n"
+                  "written); 2 bad command line.\n",
       .options = {flag_option("list", "list each track and channel with its notes, range and\nname, and write nothing", list),
        whole_option("track", 0, "N", "take the melody from track N only (1 for the first)", {1, 65535, "track"},
                     settings.track),
        whole_option("channel", 0, "N", "take the melody from channel N, 1 to 16 (10 is\npercussion, never a melody)",
-                    {1, 16, "channel"}, settings.channel),
+                    {1, last_channel, "channel"}, settings.channel),
+       value_option("exclude-channel", 0, "N",
+                    "leave channel N, 1 to 16, out of the choice of the\nmelody and of --list; repeat it for more channels",
+                    [&excluded](const std::string &value) {
+                      const whole_number number{1, last_channel, "excluded channel"};
+                      int channel = 0;
+                      const std::string wrong = take_whole(value, number.low, number.high, number.what,
+                                                           range_text(number).c_str(), channel);
+                      if (wrong.empty()) excluded[channel] = true;
+                      return wrong;
+                    }),
        output_option(output, "the melody file, written whole or not at all\n(default: standard output)"),
        unit_option(settings.unit_ms, "; play the melody at the\nsame unit"),
        transpose_option(settings.transpose_given, settings.transpose),
@@ -49,7 +79,12 @@
        approximate_option()}};
   command_input in;
   int status = status_ok;
-  if (!start_command(form, argc, argv, output, in, status)) return status;
+  // Choosing a channel and excluding it leaves nothing to convert: a mistake in the line itself.
+  const auto check = [&]() -> std::string {
+    if (!excluded[settings.channel]) return "";
+    return "--channel and --exclude-channel both name channel " + std::to_string(settings.channel);
+  };
+  if (!start_command(form, argc, argv, output, in, status, check)) return status;
   const std::string name = input_label(in);
   std::string bytes;
   // read_text keeps every byte as read, so binary MIDI data passes through unchanged, up to
@@ -64,6 +99,11 @@
   }
   // Reading warnings come first, so --list shows them as well.
   for (const std::string &w : song.warnings) report_warning(name, w);
+  // With no notes left there is no part to list either, so this ends --list too.
+  if (!leave_out_channels(song, excluded)) {
+    report(name, "every note is on an excluded channel");
+    return status_failed;
+  }
   // --list always writes to standard output, whatever -o says.
   if (list) return write_whole_output("-", midi_listing(song)) ? status_ok : status_failed;
   const std::string source = in.name == "-" ? "standard input" : quoted_value(in.name);
